The campaign dialog tests leave gaps where a regression could slip through. The loader's list is checked with three saves, its date text only by length, and its row count never at the exact height or folder count where it changes. The difficulty rows are checked without ever looking at the middle one.

Please cover a list too long for the dialog, deleting one campaign of several, and questions closed without a yes, for both deleting and overwriting. Sharpen the list, row count and difficulty cases too. No existing check may be lost, and the game itself should not change.

These tests guard screens that hold a player's saved campaigns, so I start from the mistakes they would let through today. The list case writes three saves, gives them ages of 300, 200 and 1 minutes, and compares three names one by one. It then checks that the first entry's `dateLine` is 21 characters long. A loader that printed the wrong day, or gave every row the same date, would still satisfy that check, because any date in that format has 21 characters.

The date check can be exact without depending on the machine's clock or time zone. Each `Entry` carries its `saveTime`, and `FormatDateLine` is documented as taking a local time. I convert `saveTime` with `localtime_r`, format it, and compare the result with `dateLine` for every listed entry. The length check stays, since it is cheap and still says something about the layout. What remains unchecked is whether `saveTime` itself matches the file's age to the second, but the order of the names already depends on those ages.

The setup of that case is also awkward. A save is written in one call and aged in another through `SetWritten`, and the path is spelled out both times. Longer lists would multiply that. The suite is currently only an alias of `CampaignUIFixture`, so there is no natural home for a helper that needs `Folder`. I turn the alias into a small class derived from the same fixture, under the same name, so the existing cases keep working as they stand.

`SaveCampaign` in that class writes `progress.txt` with a `[config]` header and optional settings, then sets its age. With it, `SetWritten` has no remaining purpose and goes. The list case becomes one line per save, and the ending case passes just `turn` and `outcome`. The file contents stay the same: for the won campaign, `[config]`, `turn = 11` and `outcome = victory`. What is new there is that the four saves get fixed ages, which does not matter because that case looks endings up by name.

The hidden folder deserves a second look. Today its save is simply written last, with no age set. I save it with an age of 0 minutes, so it is at least as recent as the one named `newest`. If the loader ever began to list hidden folders, it would show up as an extra entry and both the count and the names would fail.

`RowCount` is documented as the screen height minus 300, divided by 50, at least 4, at most the number of folders, and never below 2. The row I can see being extended, 600 lines with 3 folders, is decided by the folder limit and not by the division. An off-by-one in the division needs neighbouring values to show up. At 549 lines, 249 / 50 gives 4, and at 550 lines, 250 / 50 gives 5, so with 40 folders those two inputs must differ by one row.

The folder limit gets the same treatment at 768 lines, where the screen allows 9 rows. Nine folders give 9 rows, and ten folders still give 9. If someone swapped a minimum for a maximum or rounded up, one of these would fail. These belong in the existing parameter table, so no new test body is needed.

The long list is the case the scroller exists for, and it needs real entries instead of only the arithmetic. I save twenty campaigns named `campaign 0` to `campaign 19`, each ten minutes older than the one before. The expected list is in numeric order. A loader that fell back to alphabetical order would put `campaign 10` before `campaign 2` and fail, so the names themselves make the ordering check stronger.

For those twenty campaigns at the fixture's 768 lines, `RowCount` gives 9, so the dialog must be 46 + 46 + 9 * 50, which is 542 pixels high. The header says that only the rows that fit are windows. I check that there are fewer strips than campaigns and leave the exact number open, because the loader may well keep an extra strip for a partly scrolled row. Demanding exactly nine would pin an implementation detail that the header does not promise.

Deletion by row index deserves a case with several campaigns, because with a single campaign every index mistake looks the same. I delete row 1 of newest, middle and older. Only the middle folder may disappear, and after `Layout` and `RebuildStrips` the list must read newest, older. Choosing the middle row means that an error towards either end removes a folder the test expects to find.

The questions need their negative side as well. `GUI_ConfirmDialog` promises that no, the close button and Escape run nothing. I close the question with `CloseTopDialog` on the window manager, which is documented to close the front-most dialog. Clicking the no button would be closer to what a player does, but it would rest on that button's placement, which is not what these cases are about. I do not assert that the question is already gone, because its deletion may be queued until the next update.

After a dismissed deletion the save must read back unchanged, and the same loader must still list it. After a dismissed overwrite, the old `progress.txt` and `camp_ui.txt` must still be there, the new-campaign dialog must still be the same object, and the mode id must still be 15. Reading the bytes back is better than only testing that the folder exists, since a folder that had been emptied and recreated would pass an existence check.

The difficulty case opens the dialog at level 2, chooses level 0, and looks only at rows 0 and 2. Suppose row 1 were ticked together with the right one: every check there would still pass, although the test's name says exactly the chosen level. `ExpectOnlyTicked` walks all of `difficultyChecks` and compares each row with the expected level, which includes the checks it replaces. I also choose level 1 in between, so that each level is selected once, and the check after reopening now covers all three rows.

I considered splitting the new cases into separate suites, but they need the same campaign folder, the same navigation stand-in and the same ways of making saves, so one fixture is simpler. The file needs `<ctime>`, `<string>` and `<vector>` for what it now uses directly. Everything else rests on functions and members the headers already declare, so no production code has to change.

@@ -24,8 +24,11 @@
 #include "gui/GUI_Message.h"
 #include "gui/GUI_SoundManager.h"
 #include "gui/GUI_TextEditWindow.h"
+#include <ctime>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -50,7 +53,9 @@
                          ::testing::Values(RowCase{1080, 5, 5}, RowCase{1080, 0, 2},
                                            RowCase{1080, 1, 2}, RowCase{1080, 40, 15},
                                            RowCase{768, 40, 9}, RowCase{400, 40, 4},
-                                           RowCase{600, 3, 3}));
+                                           RowCase{600, 3, 3}, RowCase{549, 40, 4},
+                                           RowCase{550, 40, 5}, RowCase{768, 9, 9},
+                                           RowCase{768, 10, 9}));
 
 TEST(LoaderDateLineTest, TimeThenSixBlanksThenMonthDayYear)
 {
@@ -69,33 +74,59 @@
     EXPECT_EQ(GUI_CampaignLoader::FormatDateLine(when), "23:59      12/31/2026");
 }
 
-using CampaignLoaderTest = CampaignUIFixture;
-
-namespace
-{
-void SetWritten(const std::string& path, int minutesAgo)
-{
-    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::minutes(minutesAgo));
-}
-} // namespace
+// The campaign screens' fixture with saves of a chosen age and short ways to read the dialogs.
+class CampaignLoaderTest : public CampaignUIFixture
+{
+protected:
+    using Names = std::vector<std::string>;
+
+    // Writes a campaign's save with these settings, last written so many minutes ago.
+    void SaveCampaign(const std::string& name, int minutesAgo, const std::string& settings = "")
+    {
+        const std::string path = Folder(name) + "/progress.txt";
+        WriteFile(path, "[config]\n" + settings);
+        fs::last_write_time(path,
+                            fs::file_time_type::clock::now() - std::chrono::minutes(minutesAgo));
+    }
+    // The names in the open loader's list, from the top.
+    static Names ListedNames()
+    {
+        Names names;
+        for (const GUI_CampaignLoader::Entry& entry : GUI_CampaignLoader::Live()->Entries())
+            names.push_back(entry.name);
+        return names;
+    }
+    // Closes the open question without a yes.
+    static void DismissQuestion()
+    {
+        ASSERT_NE(GUI_ConfirmDialog::Live(), nullptr);
+        EXPECT_TRUE(GetWindowManager().CloseTopDialog());
+    }
+    // Checks that the row of this level is ticked and the other rows are not.
+    static void ExpectOnlyTicked(const GUI_NewCampaign& dialog, std::size_t level)
+    {
+        for (std::size_t row = 0; row < dialog.difficultyChecks.size(); ++row)
+            EXPECT_EQ(dialog.difficultyChecks[row]->ticked, row == level) << "row " << row;
+    }
+};
 
 TEST_F(CampaignLoaderTest, ListsSavedCampaignsNewestFirst)
 {
-    WriteFile(Folder("older") + "/progress.txt", "[config]\n");
-    WriteFile(Folder("newest") + "/progress.txt", "[config]\n");
-    WriteFile(Folder("middle") + "/progress.txt", "[config]\n");
+    SaveCampaign("older", 300);
+    SaveCampaign("newest", 1);
+    SaveCampaign("middle", 200);
     fs::create_directories(Folder("empty folder"));
-    fs::create_directories(Folder(".hidden"));
-    WriteFile(Folder(".hidden") + "/progress.txt", "[config]\n");
-    SetWritten(Folder("older") + "/progress.txt", 300);
-    SetWritten(Folder("middle") + "/progress.txt", 200);
-    SetWritten(Folder("newest") + "/progress.txt", 1);
+    SaveCampaign(".hidden", 0);
 
     GUI_CampaignLoader* loader = GUI_CampaignLoader::Open();
     ASSERT_EQ(loader->Entries().size(), 3u);
-    EXPECT_EQ(loader->Entries()[0].name, "newest");
-    EXPECT_EQ(loader->Entries()[1].name, "middle");
-    EXPECT_EQ(loader->Entries()[2].name, "older");
+    EXPECT_EQ(ListedNames(), (Names{"newest", "middle", "older"}));
+    for (const GUI_CampaignLoader::Entry& entry : loader->Entries())
+    {
+        std::tm local{};
+        ASSERT_NE(::localtime_r(&entry.saveTime, &local), nullptr);
+        EXPECT_EQ(entry.dateLine, GUI_CampaignLoader::FormatDateLine(local)) << entry.name;
+    }
     EXPECT_EQ(loader->Entries()[0].dateLine.size(), 21u);
     // The folder without a save still counts toward the height: four rows at 768 lines.
     EXPECT_EQ(loader->rect.bottom - loader->rect.top, 46 + 46 + 4 * 50);
@@ -103,16 +134,35 @@
     EXPECT_EQ(loader->Strips().size(), 3u);
 }
 
+// More campaigns than the dialog has rows: all are listed, by age and not by name, while the
+// dialog stops growing and only some of them are windows.
+TEST_F(CampaignLoaderTest, ALongListIsListedInFullInADialogOfLimitedHeight)
+{
+    constexpr int kCampaigns = 20;
+    Names expected;
+    for (int i = 0; i < kCampaigns; ++i)
+    {
+        expected.push_back("campaign " + std::to_string(i));
+        SaveCampaign(expected.back(), 10 * (i + 1));
+    }
+    GUI_CampaignLoader* loader = GUI_CampaignLoader::Open();
+    EXPECT_EQ(ListedNames(), expected);
+    const int rows = GUI_CampaignLoader::RowCount(guitest::kScreenHeight, kCampaigns);
+    EXPECT_EQ(rows, 9);
+    EXPECT_EQ(loader->rect.bottom - loader->rect.top, 46 + 46 + rows * 50);
+    EXPECT_LT(loader->Strips().size(), expected.size());
+}
+
 // An ended campaign says how and when it ended beside its name; one that goes on says
 // nothing more, and an outcome the game does not know is not shown as an ending.
 TEST_F(CampaignLoaderTest, AnEndedCampaignSaysHowItEnded)
 {
     // The campaign's own texts, as the game reads them with the campaign installed.
     GetStringTable().LoadSection("campaign/data/campaign_strings.txt", true);
-    WriteFile(Folder("won") + "/progress.txt", "[config]\nturn = 11\noutcome = victory\n");
-    WriteFile(Folder("lost") + "/progress.txt", "[config]\nturn = 38\noutcome = defeat\n");
-    WriteFile(Folder("going") + "/progress.txt", "[config]\nturn = 4\n");
-    WriteFile(Folder("odd") + "/progress.txt", "[config]\nturn = 4\noutcome = draw\n");
+    SaveCampaign("won", 1, "turn = 11\noutcome = victory\n");
+    SaveCampaign("lost", 2, "turn = 38\noutcome = defeat\n");
+    SaveCampaign("going", 3, "turn = 4\n");
+    SaveCampaign("odd", 4, "turn = 4\noutcome = draw\n");
     GUI_CampaignLoader* loader = GUI_CampaignLoader::Open();
     std::map<std::string, std::string> endings;
     for (const GUI_CampaignLoader::Entry& entry : loader->Entries())
@@ -156,6 +206,39 @@
     GUI_CampaignLoader::Live()->Layout();
     GUI_CampaignLoader::Live()->RebuildStrips();
     EXPECT_TRUE(GUI_CampaignLoader::Live()->Entries().empty());
+}
+
+TEST_F(CampaignLoaderTest, DeletingOneOfSeveralLeavesTheOthersInOrder)
+{
+    SaveCampaign("older", 300);
+    SaveCampaign("middle", 200);
+    SaveCampaign("newest", 1);
+    GUI_CampaignLoader::Open();
+    ASSERT_EQ(ListedNames(), (Names{"newest", "middle", "older"}));
+    OnCampaignDeleteClicked(1);
+    ASSERT_NE(GUI_ConfirmDialog::Live(), nullptr);
+    OnCampaignDeleteConfirmed(0);
+
+    EXPECT_TRUE(fs::exists(Folder("newest") + "/progress.txt"));
+    EXPECT_FALSE(fs::exists(Folder("middle")));
+    EXPECT_TRUE(fs::exists(Folder("older") + "/progress.txt"));
+    GUI_CampaignLoader* loader = GUI_CampaignLoader::Live();
+    ASSERT_NE(loader, nullptr);
+    loader->Layout();
+    loader->RebuildStrips();
+    EXPECT_EQ(ListedNames(), (Names{"newest", "older"}));
+}
+
+TEST_F(CampaignLoaderTest, ADeletionWithoutAYesKeepsTheCampaign)
+{
+    SaveCampaign("kept", 5, "turn = 4\n");
+    GUI_CampaignLoader* loader = GUI_CampaignLoader::Open();
+    ASSERT_EQ(ListedNames(), (Names{"kept"}));
+    OnCampaignDeleteClicked(0);
+    DismissQuestion();
+    EXPECT_EQ(ReadFile(Folder("kept") + "/progress.txt"), "[config]\nturn = 4\n");
+    ASSERT_EQ(GUI_CampaignLoader::Live(), loader);
+    EXPECT_EQ(ListedNames(), (Names{"kept"}));
 }
 
 TEST_F(CampaignLoaderTest, TheMainMenuButtonWaitsForABeatenMission)
@@ -243,19 +326,34 @@
     EXPECT_EQ(State().progress.name, "taken");
 }
 
+TEST_F(CampaignLoaderTest, AnExistingNameWithoutAYesKeepsTheOldCampaign)
+{
+    SaveCampaign("taken", 5, "map = fixture\n");
+    WriteFile(Folder("taken") + "/camp_ui.txt", "[ui]\n");
+    GUI_NewCampaign* dialog = GUI_NewCampaign::Open();
+    dialog->nameField->SetText("taken");
+    OnStartNewCampaignClicked(0);
+    DismissQuestion();
+    EXPECT_EQ(GUI_NewCampaign::Live(), dialog);
+    EXPECT_EQ(ReadFile(Folder("taken") + "/progress.txt"), "[config]\nmap = fixture\n");
+    EXPECT_EQ(ReadFile(Folder("taken") + "/camp_ui.txt"), "[ui]\n");
+    EXPECT_EQ(Navigation().GetModeId(), 15);
+}
+
 TEST_F(CampaignLoaderTest, DifficultyRowsCheckExactlyTheChosenLevel)
 {
     State().difficulty.level = 2;
     GUI_NewCampaign* dialog = GUI_NewCampaign::Open();
-    EXPECT_FALSE(dialog->difficultyChecks[0]->ticked);
-    EXPECT_TRUE(dialog->difficultyChecks[2]->ticked);
+    ExpectOnlyTicked(*dialog, 2);
+    OnDifficultyChecked(1);
+    EXPECT_EQ(State().difficulty.level, 1);
+    ExpectOnlyTicked(*dialog, 1);
     OnDifficultyChecked(0);
     EXPECT_EQ(State().difficulty.level, 0);
-    EXPECT_TRUE(dialog->difficultyChecks[0]->ticked);
-    EXPECT_FALSE(dialog->difficultyChecks[2]->ticked);
+    ExpectOnlyTicked(*dialog, 0);
     // Reopened (as a race change does), the level stays.
     dialog = GUI_NewCampaign::Open();
-    EXPECT_TRUE(dialog->difficultyChecks[0]->ticked);
+    ExpectOnlyTicked(*dialog, 0);
     const int h = (dialog->clientRect.bottom - dialog->racePanel.bottom - 10) / 3;
     EXPECT_EQ(dialog->difficultyRows[1].top, dialog->racePanel.bottom + h);
     EXPECT_EQ(dialog->rect.right - dialog->rect.left, GUI_NewCampaign::kWidth);
